A Wi-Fi phone that drops off the network without closing its connection keeps counting as connected. The supervision tick goes on sending to it and ignores the lack of any answer, so the owner can believe calls are being watched when they are not.

Let the owner set a dynamic property on the line, `wifiSilentTickLimit`: the number of consecutive ticks a connected phone may send nothing. On the next tick the phone should be disconnected, with a socket timeout error reported first. Lines without a positive limit must behave as today. On Wi-Fi lines, the detail log should show a configured limit.

The problem sits in `checkWifi`. When the server is listening, a phone is connected and the own number is known, the tick takes `FClients.last()`, writes `KEEP_ALIVE_COMMAND` and flushes. Nothing afterwards asks whether the phone has sent anything back. The keep-alive goes out, but its purpose, finding out whether the other side is alive, is never served.

A phone that closes its connection properly is not the difficulty, because the socket then reports a disconnect. The difficult case is a phone that walks out of Wi-Fi range or loses power. No closing packet arrives, and `write` followed by `flush` only hands bytes to the operating system, which accepts them. The connection therefore looks healthy until TCP gives up retransmitting, which can take many minutes with common system defaults. During that time `TcpIsClientActive` still answers true.

The evidence I need already passes through `tcpReadyRead`, since every byte from a phone arrives there. I can keep a count of silent ticks for each connection: a tick raises it, and any received data sets it back to zero. I deliberately accept any data and not just `KEEP_ALIVE_ANSWER`, because a caller record proves just as well that the phone is alive. It also spares me from recognising an answer that may arrive split across two reads.

I prefer counting ticks to comparing clock times. A time limit would have to be weighed against the supervision interval, which the owner passes to `Connect`, and a limit shorter than one interval would drop phones that never had a chance to answer. A count has no such trap. It also copes better with a stalled event loop, because a long stall normally produces one late tick and so raises the count by one, whereas a clock would charge the phone for the whole stall.

The count belongs to a connection, not to the line, because a newer phone can replace an older one. I store it as a dynamic property on the `QTcpSocket`. A fresh socket has no such property, `toInt` on the missing value gives 0, and the count disappears together with the socket. There is then no separate table that must be kept in step with `FClients`.

The limit is the owner's choice, so it is a dynamic property of the line, `wifiSilentTickLimit`, set with `setProperty`. This leaves the signature of `Connect` alone, which the line set, the benchmark and the tests all call with six arguments. I read the property on every tick, so the owner can change it on an active line without connecting again.

The option has to be off by default. The protocol defines an answer to the keep-alive, but I cannot assume that every phone application in use sends it, and such a phone would be disconnected over and over if I picked a limit for everyone. A missing value, a value below 1 and a value that is not a number all become 0 in `silentTickLimit`, and 0 means that no phone is dropped for silence.

Take a limit of 3, a tick every 10 seconds and a phone that vanishes right after answering. Under the present lines, each tick writes another keep-alive and the phone stays the last entry of `FClients`. Under the new lines, the first three ticks still send and bring the count to 1, 2 and 3, and the fourth finds 3 >= 3 and drops the phone. That is between 30 and 40 seconds after its last byte, depending on where that byte fell between two ticks. If the phone answers after the second tick instead, the count returns to 0 and it has the full three ticks again.

The order inside the tick matters. The comparison comes first, so the last permitted keep-alive gets a whole interval in which to be answered. The count is raised before anything is sent, because `TcpClientConnIni` may run the event loop while it waits. A reply that arrives during that wait must reset a count that already includes the current tick, otherwise a phone that has just answered would still be charged for it.

Both kinds of connected phone need the check. A phone without a known number gets `TcpClientConnIni` on each tick instead of a keep-alive, and one that vanishes in that state is just as absent. I therefore ask `TcpIsClientActive` once, check for silence, and only then choose between set-up and keep-alive. The present conditions also reach `TcpIsClientActive` exactly once, whether the number is empty or not, so the detail log keeps its sequence when no limit is set.

For the drop itself I use `abort` and not `close`. `close` lets a socket finish writing queued bytes first, and a phone that has vanished may never take them, so the socket could linger in its closing state. `abort` discards them and emits `disconnected` at once. The usual disconnect handler then runs, so the owner hears of the disconnect in the same way as for any other phone.

The owner should also be able to tell this apart from a phone that simply left. `TcpClientError` already forwards every error except `RemoteHostClosedError`, so I call it with `SocketTimeoutError` before aborting. The owner's handler runs inside that call and could dispose of the socket, which is why the phone is held in a `QPointer` and tested again before `abort`. The drop is also written with `logError`, because someone looking into missed calls needs it even when detail logging is off.

Two smaller places follow from this. After a successful set-up, `TcpClientConnect` sets the count to 0, so that ticks which may have passed while the set-up waited are not held against a new phone. `logConnectSettings` writes the value as given and the value in force, in the way it already does for `LogDir` and `AvailableLogDir`. With the limit set to the text "abc", the log shows "abc" and then 0, which explains why no phone is dropped. A Wi-Fi line without the property gets neither of these two lines.

A test should connect a phone with a short interval and a limit of 2, let it give its number and then stay quiet. It should expect `OnTcpClientError` with `SocketTimeoutError`, then `OnTcpClientDisconnect`, and `TcpIsClientActive` false. A second phone that answers each keep-alive must stay connected well beyond two ticks. A third case leaves the property unset and checks that a quiet phone is still connected after many ticks, because that is what existing owners rely on.

@@ -1,7 +1,9 @@
 /*
  * Runs one caller-ID line. Connect opens either a TCP server for a Wi-Fi Android phone or a serial
  * port set up for the device type, sends that device's set-up commands, and starts a supervision
- * timer. Each tick dispatches by device type to a check that reopens a lost line. Serial bytes and
+ * timer. Each tick dispatches by device type to a check that reopens a lost line. When the owner
+ * sets the wifiSilentTickLimit property, the Wi-Fi check also drops a phone that has sent nothing
+ * for that many ticks, which frees the line of a connection whose phone is gone. Serial bytes and
  * TCP data go to FReceiver, which was given this line and reaches back through the TTelComLine
  * overrides that log, write to the device, emit signals and wake command waits. A serial read or
  * resource error marks the port lost and closes it on a queued call, and the next tick reopens it.
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <array>
 
@@ -46,6 +49,34 @@
 bool isMobileOnCable(TDeviceType type)
 {
     return type == dtDocomo || type == dtSoftBank;
+}
+
+// The owner's option, a dynamic property of the line: how many supervision ticks in a row a
+// connected Wi-Fi phone may let pass without sending anything. The next tick drops the phone.
+constexpr const char* kSilentTickLimitProperty = "wifiSilentTickLimit";
+
+// The count is kept on the phone's own socket, so a new connection starts without one and the
+// count goes away with the socket.
+constexpr const char* kSilentTicksProperty = "silentTicks";
+
+// 0 means that no phone is dropped for silence. That is the answer for a property that is not set,
+// is below 1 or is not a number.
+int silentTickLimit(const QObject& line)
+{
+    bool isNumber = false;
+    const int limit = line.property(kSilentTickLimitProperty).toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
+
+// Ticks since the phone last sent anything; 0 for a socket that has no count yet.
+int silentTicks(const QTcpSocket& phone)
+{
+    return phone.property(kSilentTicksProperty).toInt();
+}
+
+void setSilentTicks(QTcpSocket& phone, int ticks)
+{
+    phone.setProperty(kSilentTicksProperty, ticks);
 }
 
 } // namespace
@@ -219,6 +250,12 @@
     logDetail("ConnectingCheckInterval=" + QString::number(connectingCheckInterval));
     logDetail("LogDir=" + logDir);
     logDetail("AvailableLogDir=" + availableLogDir);
+    // The limit is logged as given and as used, and only for a Wi-Fi line whose owner has set it.
+    const QVariant givenLimit = property(kSilentTickLimitProperty);
+    if (deviceType == dtAndroidWifi && givenLimit.isValid()) {
+        logDetail("WifiSilentTickLimit=" + givenLimit.toString());
+        logDetail("AvailableWifiSilentTickLimit=" + QString::number(silentTickLimit(*this)));
+    }
     logDetail("connecting...");
 }
 
@@ -544,23 +581,45 @@
 void TTelCom::checkWifi()
 {
     try {
-        // There are three cases: no server, so listen again; a phone with a known number, so send
-        // it a keep-alive; a phone without a number, so run its set-up again. With no phone,
-        // nothing happens.
+        // There are four cases: no server, so listen again; a phone that has been silent for the
+        // owner's limit of ticks, so drop it; a phone without a number, so run its set-up again; a
+        // phone with a known number, so send it a keep-alive. With no phone, nothing happens.
         if (!GetConnecting()) {
             ClosePort(true);
             if (!listenForPhones())
                 throw AppError(FTcpServer->errorString());
             FConnecting = TcpIsServerActive();
             logDetail("FConnecting=" + flagText(FConnecting));
-        } else if (!FReceiver.FOwnTellNo.isEmpty() && TcpIsClientActive()) {
-            logDetail("send KEEP_ALIVE_COMMAND begin");
-            // The newest connection is the last in the list, and it is the phone.
-            QTcpSocket* phone = FClients.last();
-            phone->write(TTelComReceiver::KEEP_ALIVE_COMMAND);
-            phone->flush();
-        } else if (FReceiver.FOwnTellNo.isEmpty() && TcpIsClientActive()) {
-            TcpClientConnIni();
+        } else if (TcpIsClientActive()) {
+            // The newest connection is the last in the list, and it is the phone. This is a
+            // QPointer because the owner's error handler runs before the phone is dropped.
+            const QPointer<QTcpSocket> phone = FClients.last();
+            const int limit = silentTickLimit(*this);
+            const int ticks = silentTicks(*phone);
+            // The comparison comes before this tick is counted, so the last keep-alive allowed by
+            // the limit has a whole interval to be answered.
+            if (limit > 0 && ticks >= limit) {
+                logError("Wi-Fi phone dropped for silence. Address=" +
+                         phone->peerAddress().toString() + " Ticks=" + QString::number(ticks));
+                // The owner hears of the timeout first and of the disconnect after it.
+                TcpClientError(phone, QAbstractSocket::SocketTimeoutError);
+                // close would wait for queued bytes that a vanished phone never takes; abort
+                // discards them and disconnects at once.
+                if (phone)
+                    phone->abort();
+                return;
+            }
+            // The tick is counted before anything is sent, because the set-up runs the event loop
+            // and a reply that arrives in it must clear this tick too. Without a limit nothing is
+            // counted, so a limit set later starts from 0.
+            setSilentTicks(*phone, limit > 0 ? ticks + 1 : 0);
+            if (FReceiver.FOwnTellNo.isEmpty()) {
+                TcpClientConnIni();
+            } else {
+                logDetail("send KEEP_ALIVE_COMMAND begin");
+                phone->write(TTelComReceiver::KEEP_ALIVE_COMMAND);
+                phone->flush();
+            }
         }
     } catch (const std::exception& e) {
         FConnecting = false;
@@ -693,6 +752,8 @@
         // gets no connect signal.
         if (!socket || !FClients.contains(socket))
             continue; // the phone went away during its set-up
+        // Ticks that may have passed while the set-up waited are not held against the phone.
+        setSilentTicks(*socket, 0);
         FClientConnecting = true;
         Q_EMIT OnTcpClientConnect(socket);
     }
@@ -711,7 +772,8 @@
     socket->deleteLater();
 }
 
-// A phone closing its end is an ordinary disconnect, reported as such.
+// A phone closing its end is an ordinary disconnect, reported as such. checkWifi calls this with
+// SocketTimeoutError for a phone that it is about to drop for silence.
 void TTelCom::TcpClientError(QTcpSocket* socket, QAbstractSocket::SocketError error)
 {
     // Remote close is left to the disconnected handler.
@@ -724,6 +786,8 @@
 
 void TTelCom::tcpReadyRead(QTcpSocket* socket)
 {
+    // Whatever the phone sends, a keep-alive answer or a caller record, ends its silence.
+    setSilentTicks(*socket, 0);
     // The receiver's answers are written back to the socket that sent the data.
     FReceiver.TcpClientRead(socket->readAll(), [socket](const QByteArray& answer) {
         socket->write(answer);
